The save benchmark's floor is meant to time writing the five files as new files. That holds only for the first iteration; later ones overwrite the previous iteration's files, and discarding the old contents is timed too. Make every iteration's floor time new files, so x_floor has a consistent base.

The comment above writeOnce says that each file is written as a new file, but the code does this only when the directory is empty. The open call uses O_CREAT | O_TRUNC, and the benchmark loop passes the same floor directory every time. From the second iteration on, each open therefore finds the file of the previous iteration and truncates it. The clock is already running by then, so dropping the old contents counts as part of the floor. Since x_floor divides the save's time by the floor's, an inflated floor makes the save look better than it is, and the size of the error depends on how many iterations the library chooses.

I want the old files gone before the clock starts. Calling unlink inside the timed loop would give new files, but it would keep the removal in the floor's time. A fresh directory per iteration would avoid the removal, but it would pile up copies of a large set until the scratch directory goes. So clearFloor removes the five files first, and writeOnce reads the clock only after it returns. clearFloor also syncs the directory, because on a journalling file system the first timed fsync could otherwise probably pay for recording the removals. Opening with O_EXCL instead of O_TRUNC then enforces what the comment promises: a leftover file makes the open fail, and the existing error is thrown.

Take a run of three iterations. At present, iteration 1 creates five files, while iterations 2 and 3 truncate and rewrite five existing ones inside the timed section. With the change, all three iterations create five files, and the removals before iterations 2 and 3 are not timed. In iteration 1 there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The reported floor_ms and x_floor may shift, so they should not be compared directly with earlier figures. The save's own time is taken before writeOnce is called, so its measurement is not touched. A directory that cannot be opened or synced now throws, in the same way as a failed write, because a floor with a different meaning is worse than no figure. A check on this would call writeOnce twice on one directory and expect both calls to succeed and the files to match the set's buffers.

@@ -27,13 +27,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Removes the files of the round before and syncs the directory, so that the next round's time
+// holds neither the removal nor the recording of it.
+void clearFloor(const std::filesystem::path& directory) {
+    for (keel::DatabaseFile file : keel::saveOrder) {
+        std::filesystem::remove(directory / keel::fileName(file));
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        throw std::runtime_error("the floor's directory could not be synced");
+    }
+}
+
 // Each file written from start to end, synced and closed, as a new file.
 double writeOnce(const std::filesystem::path& directory, const keel::DatabaseSet& set) {
+    clearFloor(directory);
     const auto start = Clock::now();
     for (keel::DatabaseFile file : keel::saveOrder) {
         const keel::ByteVector& bytes = set.buffer(file);
         const std::filesystem::path path = directory / keel::fileName(file);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         std::size_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
             const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
